The copy window's tests check that closing after a floor copy rebuilds the indexes once. They don't check that the rebuild waits for the close, or that it stays away when no copy was made. Please cover a session where the floor entries are refused and the copy is cancelled. Nothing may be copied and closing must not rebuild, because a needless rebuild touches every index for nothing.

The present check on the rebuild is a single number: `Label18Click` runs and `rebuilds` is expected to be 1. That shows a rebuild has happened by the time the window is closed, but not what caused it. A window that rebuilt on every close would also end at 1 here, and so would one that rebuilt once when `Label20Click` cancels the panel. The window's contract is narrower: a floor copy sets `copyDone`, and closing the window then rebuilds the indexes silently. Two halves of that are unguarded, namely that the rebuild waits for the close and that it is tied to a copy that was really made.

For the first half, I expect `rebuilds` to be 0 just before `Label18Click` in the existing scenario. The existing expectation of 1 then becomes a statement about the close itself. If the rebuild ran on "انصراف" instead, the counter would be 1 too early: today that passes, and with the extra check it fails.

The second half needs its own scenario, because a window that has already copied has `copyDone` set and can't show the negative case. The new test opens the window in copy mode, takes the row for project 1, floor 1, and enters only floors that must be refused. I use two kinds of refusal. With "x" the text is not a floor at all, and the message asks for a correct floor number. With "60" the text is a number outside the allowed floors, and the message names floor 60. These inputs probably fail at different points in the window, so each one gets its own checks: exactly one message, the same number of rows in `bankvh.DB` as before, and `copyDone` still false. Then "انصراف" hides `Panel3`, `Label18Click` closes, and `rebuilds` must be 0. A window that rebuilt on every close would give 1 and fail here.

I considered calling `FormClose` directly, or only checking `copyDone` after a refusal. The flag alone doesn't show what closing does with it, and a direct call skips the button the user presses. `Label18Click` after `runOpenHooks` is the route that the existing scenario already shows leading to a rebuild, so a count of 0 on that same route means something. I leave out a refusal for a floor that already exists, because the demo data makes that depend on which floors project 1 starts with, and it would add nothing about the rebuild.

The row count is taken from the table before the first refusal instead of being written as a number, so the test doesn't depend on the size of the demo project. The messages are matched by a distinctive part, since the window may add an explanation after it. The refused text is printed with each check in the loop, so a failure says which input caused it. The window itself needs no change: this only pins down behaviour it is already meant to have.

@@ -55,6 +55,38 @@
   main.close();
 }
 
+// Only a floor copy that was made asks for the rebuild: after refusals and "انصراف" the
+// units are as they were, and the window closes without rebuilding the indexes.
+TEST_F(CopyWindow, ClosingWithoutACopyRebuildsNothing) {
+  Form17->setMode(Mode::Copy);
+  Form17->runOpenHooks();
+  ASSERT_TRUE(DM1->Query1.locate("Shproje;Tabage", {1.0, 1.0}));
+  Form17->Label1Click();
+  EXPECT_FALSE(Form17->Panel3->isHidden());
+  const std::size_t before = rows("bankvh.DB");
+
+  struct Refusal {
+    const char* floors;
+    const char* message;  // a part of it
+  };
+  const Refusal refusals[] = {{"x", "شماره طبقه را درست وارد كنيد"}, {"60", "طبقه 60 بيرون از"}};
+  for (const Refusal& r : refusals) {
+    answers.clear();
+    Form17->Edit2->setText(QString::fromUtf8(r.floors));
+    Form17->Label19Click();
+    ASSERT_EQ(answers.messages().size(), 1) << r.floors;
+    EXPECT_TRUE(answers.messages()[0].contains(QString::fromUtf8(r.message)))
+        << r.floors << ": " << answers.messages()[0].toStdString();
+    EXPECT_EQ(rows("bankvh.DB"), before) << r.floors;
+    EXPECT_FALSE(Form17->copyDone) << r.floors;
+  }
+
+  Form17->Label20Click();  // "انصراف"
+  EXPECT_TRUE(Form17->Panel3->isHidden());
+  Form17->Label18Click();
+  EXPECT_EQ(rebuilds, 0);
+}
+
 TEST_F(CopyWindow, CopyAFloorToAListThenRefuseAnExistingOne) {
   Form17->setMode(Mode::Copy);
   Form17->runOpenHooks();
@@ -105,6 +137,7 @@
   Form17->Label20Click();  // "انصراف"
   EXPECT_TRUE(Form17->Panel3->isHidden());
   EXPECT_FALSE(Form17->Label19->isEnabled());
+  EXPECT_EQ(rebuilds, 0) << "the rebuild waits until the window closes";
   Form17->Label18Click();  // closing after a copy rebuilds the indexes
   EXPECT_EQ(rebuilds, 1);
 }
